The face and the caption of SkinButton each spell out for themselves which state decides their colour: hover or press, then focus, then rest. Only a comment warns that the two must change together, so a change to one can silently leave a button with the face of one state and the text of another. The pen-and-draw steps for the caption are also written out three times. Please have the order of states decided once for both face and caption, and the caption drawing stated once. Buttons must look exactly as they do today, enabled or disabled.

PaintFace picks its background with a nested conditional: m_hotBack if LooksHot() holds, otherwise m_focusBack if the button has focus, otherwise m_idleBack. PaintCaption contains the same conditional over m_hotText, m_focusText and m_idleText. The two expressions differ only in which members they name. The comment in PaintFace admits the coupling by saying that the two must change together, but nothing in the code enforces it.

PaintCaption has a second repetition. It sets a pen and calls drawText for the highlight copy of a disabled caption, again for the shadow copy on top of it, and once more for the enabled caption. Each of the three uses the same flags and the same text, and only the rectangle and the colour vary. Those flags must also match the ones given to boundingRect, because a caption measured with word wrap and drawn without it would not fit the rectangle computed for it.

I want the precedence to live in one small function, PickColor, which takes the three candidate colours and the two facts that decide between them. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that requires no access to the object beyond values the painting steps already hold. The anonymous namespace of this source file is enough. The virtual painting steps keep their signatures, which matters because ShadeButton derives from this class and paints its own face.

Three RgbColor parameters in a row would be easy to pass in the wrong order, and the compiler would accept the mistake. I therefore group them in a StateColors aggregate and fill it with designated initialisers, so each call says which colour is hot, which is focus and which is idle. That is C++20, which the project already needs, since RgbColor has a defaulted equality operator. The drawing goes into DrawCaption, and the flags move beside it as kCaptionFlags, so measuring and drawing read the same constant.

Take a button that is both hovered and focused. Today LooksHot() is true, so the face is m_hotBack and the caption is m_hotText, and focus is not consulted. With PickColor, hot is true, so it returns the hot member of each set, which is the same pair. If the button is focused but neither hovered nor pressed, both forms give m_focusBack and m_focusText. The one difference in evaluation is that hasFocus() is now called even when the button looks hot. It is a const query without side effects, so the painted result is unaffected.

For the disabled case, take a caption that measures 60 pixels wide in a caption rectangle 100 wide that starts at x = 0. The centred rectangle starts at x = 20. The present code draws the text in kButtonHighlight, which is 255 in each channel, from a rectangle one pixel right and down, so at x = 21. It then draws the text in kButtonShadow, 128 in each channel, at x = 20. The new lines make two DrawCaption calls with the same rectangles and colours in the same order, so the shadow still lies on top. The early return stays, so a disabled caption still ignores the state colours.

The warning in PaintFace has to go, because it would describe a duplication that no longer exists. The rule itself, hover or press before focus and focus before rest, moves to PickColor, where it is decided. The comment about drawing the highlight copy first still holds and stays where it is.

A test should pin down that the pixels do not change: an enabled caption in its text colour, and a disabled one with shadow text over a highlight copy offset by one pixel each way. The precedence is harder to observe from outside, because ResetColors gives all states the same classic face and text colours. A pixel test on a plain SkinButton with those colours passes whichever state wins, so keeping the order in a single place is the real safeguard here.

@@ -65,6 +65,31 @@
     return out;
 }
 
+// One colour for each look of the button: hovered or pressed, focused, and at rest.
+struct StateColors {
+    RgbColor hot;
+    RgbColor focus;
+    RgbColor idle;
+};
+
+// Hover or press takes precedence over focus, and focus over rest. The face and the caption both
+// choose here, so their order cannot drift apart.
+RgbColor PickColor(const StateColors& colors, bool hot, bool focused)
+{
+    if (hot)
+        return colors.hot;
+    return focused ? colors.focus : colors.idle;
+}
+
+// Shared by measuring and drawing, so that a caption wraps alike in both.
+constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+void DrawCaption(QPainter& painter, const QRect& place, const QString& text, RgbColor ink)
+{
+    painter.setPen(ToQColor(ink));
+    painter.drawText(place, kCaptionFlags, text);
+}
+
 }  // namespace
 
 SkinButton::SkinButton(QWidget* parent) : SkinButton(QString(), parent)
@@ -207,10 +232,8 @@
 
 void SkinButton::PaintFace(QPainter& painter, const QRect& item)
 {
-    // Hover or press takes precedence over focus, and focus over rest. PaintCaption chooses its
-    // ink in the same order, so the two must change together.
-    const RgbColor back = LooksHot() ? m_hotBack : hasFocus() ? m_focusBack : m_idleBack;
-    painter.fillRect(item, ToQColor(back));
+    const StateColors backs{.hot = m_hotBack, .focus = m_focusBack, .idle = m_idleBack};
+    painter.fillRect(item, ToQColor(PickColor(backs, LooksHot(), hasFocus())));
 }
 
 void SkinButton::PaintEdge(QPainter& painter, const QRect& item)
@@ -245,23 +268,20 @@
 
 void SkinButton::PaintCaption(QPainter& painter, const QString& text, const QRect& /*item*/, const QRect& caption)
 {
-    constexpr int kFlags = Qt::AlignHCenter | Qt::TextWordWrap;
     painter.setFont(font());
     // Measured in a very tall rectangle so that wrapped lines are not limited by the button's
     // height. The result is then centred: text 60 wide in a place 100 wide starts 20 further
     // right.
-    const QRect measured = painter.boundingRect(QRect(caption.x(), caption.y(), caption.width(), 0x3FFF), kFlags, text);
+    const QRect measured =
+        painter.boundingRect(QRect(caption.x(), caption.y(), caption.width(), 0x3FFF), kCaptionFlags, text);
     const QRect centred(caption.x() + (caption.width() - measured.width()) / 2,
                         caption.y() + (caption.height() - measured.height()) / 2, measured.width(), measured.height());
     if (!isEnabled()) {
         // The highlight copy is drawn first so that the shadow text lies on top of it.
-        painter.setPen(ToQColor(classic::kButtonHighlight));
-        painter.drawText(centred.translated(1, 1), kFlags, text);
-        painter.setPen(ToQColor(classic::kButtonShadow));
-        painter.drawText(centred, kFlags, text);
+        DrawCaption(painter, centred.translated(1, 1), text, classic::kButtonHighlight);
+        DrawCaption(painter, centred, text, classic::kButtonShadow);
         return;
     }
-    const RgbColor ink = LooksHot() ? m_hotText : hasFocus() ? m_focusText : m_idleText;
-    painter.setPen(ToQColor(ink));
-    painter.drawText(centred, kFlags, text);
-}
+    const StateColors inks{.hot = m_hotText, .focus = m_focusText, .idle = m_idleText};
+    DrawCaption(painter, centred, text, PickColor(inks, LooksHot(), hasFocus()));
+}
